Drawing a reflection or depth-blend map borrows device state, sub-pass filters, frame settings and the shape's own transform, and each render function hands them back by hand. An exception thrown while the scene is drawn skips that. The device then stays on the map's target, and a depth-blend render leaves the shape lowered. A finished depth-blend render also forces `fullDetailPass` and `depthBlendMapRendering` to false, whatever they were before. Borrowed state should come back however the render ends, with both flags at their earlier values. The maps themselves must look the same.

Both render functions here follow the same pattern. They capture the device state, bind the map's texture as the target, change whatever the sub-pass needs, call `render(root_)`, and then undo each change in a separate statement. The undoing is ordinary code after the render, so it happens only when control reaches it.

The device part lives in `SavedTarget`, which captures the target, viewport and both matrices when it is built but gives them back only when somebody calls `restore`. There are five such calls in the two functions: one after each failed `bindTextureTarget`, one for a shape without extent, and one at the end of each successful render. Any new early return has to remember its own call, and forgetting it would leave the main pass drawing into a texture.

The larger exposure is an exception. A sub-pass render walks the scene and fills containers, so it can probably throw at least an allocation failure. If that happens during a depth-blend render, the device keeps the map's target, the background stays black, `depthBlendInfo` keeps the material's values, and the shape stays displaced. During a reflection, `objectMask` and `excludedShape` stay narrowed on the sub-pass as well. The displaced shape is the worst of these, because it is scene data and not just renderer state.

There is also a fault on the successful path. `depthBlendMapRendering` and `fullDetailPass` are set to true before the depth-blend render and to false after it, although the background and the info array beside them are saved and copied back. Suppose `fullDetailPass` is true when a map is first made. Under the present lines it is false afterwards, so everything drawn later in that frame sees a different setting. With the earlier value saved, it is true again. In the usual case, where both flags start false, the two versions give the same result.

I want the release tied to scope, because C++ already guarantees it for every return and for an exception that unwinds through the function. `SavedTarget` therefore does its restoring in the destructor, in the same order as today: target, viewport, view matrix, projection matrix, mirrored flag. It takes the main pass's mirrored flag at construction, since the device interface has a setter for that flag but no getter. `aimTexturePass` writes `mirrored` into the sub-pass's context, so the value read from `context.mirrored` at the start should be the same one the present code reads at the end.

The alternative is a try block around each render with a rethrow. It would cover the exception, but the restoring statements would then exist twice, once in the handler and once on the normal path, and the early returns would still need their own. One large object holding all the borrowed state is also possible, but a reflection does not touch the settings or the shape, so it would carry members that mean nothing for half of its uses.

I prefer one small type per kind of borrowed state. For a reflection, `ReflectionFilter` sets the sub-pass's `excludedShape` and `objectMask`, and on release it returns them to null and all bits and clears the sub-pass's mirrored flag. These are the same resets as today. I keep fixed neutral values there because a sub-pass that excludes nothing is the state these functions already leave behind, whereas the settings are shared by the whole frame and deserve their real earlier values.

Moving the exclusion into the filter also removes a split. At present `renderTextureMaps` sets and clears `excludedShape` around the call, while `renderReflection` handles the mask. Both describe what the reflection leaves out, so they belong together. The exclusion now starts slightly later, after the mirrored camera has been computed, but that computation uses only matrices and never looks at the excluded shape. `renderTextureMaps` then needs its local `sub` pointer for nothing but the null test, so it can test `texturePass_` directly.

For the depth-blend map, `DepthBlendSettings` saves the background, the info array and both flags, then installs the values for the render. With blend distances 0.5, 2 and 0, the info array becomes `kDepthBlendCameraHeight`, 2, 0.5 and 1.0e6, exactly as under the present lines. The zero distance still gets the large finite value instead of infinity.

`LoweredShape` takes over the displacement. For the same distances the shape moves down by 2 along its up axis, and the matrix product that yields the temporary local matrix is unchanged. A singular world matrix still leaves the shape where it is. On release the saved local matrix is set only if the shape was moved, while `data.world` is refreshed in either case, because the sub-pass may have stored the lowered matrix there.

Order matters here, and scope supplies it, since locals are destroyed in reverse order of construction. `SavedTarget` is built first, then the lowered shape, then the settings. They come back as settings, shape, device, which is the order the present code uses. In the reflection, the filter is released before the device state, as the mask and the sub-pass's mirrored flag are now. `SavedTarget` must still be built before `bindTextureTarget`, because that function changes the target and viewport.

The failure paths become plain returns. When no target can be bound, the function returns false and the destructor restores the device. When the shape has no extent, the map is still cleared to black, the warning is still logged and `skippedTextureMaps` still goes up. The only difference on that path is that the message is written and the counter raised just before the device is restored instead of just after. The black colour moves out of the function to a shared constant, because both the clear and the settings need it.

A destructor is implicitly noexcept, and `LoweredShape` calls `setLocalMatrix` in its own, which probably notifies transform listeners. If one of those threw during release, the program would terminate. I accept that, because a listener failing while a transform is put back leaves no sound state to continue from. Copying any of these objects would release the same state twice, so their copy constructors are deleted, and the reference member in each already rules out assignment.

A test should start a depth-blend render with `fullDetailPass` true and a distinctive background, then check that both are unchanged afterwards and that the shape's local matrix is identical to the one before. A second case should make the scene throw during the render and check the device's target, the viewport and the shape's matrix after catching the exception. A reflection case with a narrow `reflectionObjectMask` should find the sub-pass back at all bits with no excluded shape. The camera functions are untouched, so the checks on `mirrorCamera` and `depthBlendCamera` keep their meaning.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// The device state a sub-pass render changes and gives back.
+// The device state a sub-pass render changes, given back at the end of the scope.
 struct SavedTarget {
     // Captures the current target, viewport and both matrices at construction, so it must be built
-    // before bindTextureTarget or aimTexturePass change them.
-    explicit SavedTarget(IRenderDevice& d) : device(d), target(d.getRenderTarget()) {
+    // before bindTextureTarget or aimTexturePass change them. The mirrored flag is not read back
+    // from the device; callers pass the main pass's own flag instead.
+    SavedTarget(IRenderDevice& d, bool mirroredValue)
+        : device(d), mirrored(mirroredValue), target(d.getRenderTarget()) {
         d.getViewport(&x, &y, &w, &h);
         view = d.getViewMatrix();
         projection = d.getProjectionMatrix();
     }
-    // The mirrored flag is not read back from the device; callers pass the main pass's own flag
-    // instead.
-    void restore(bool mirrored) {
+    SavedTarget(const SavedTarget&) = delete;
+    ~SavedTarget() {
         device.setRenderTarget(target);
         device.setViewport(x, y, w, h);
         device.setViewMatrix(view);
@@ -35,6 +36,7 @@
         device.setMirrored(mirrored);
     }
     IRenderDevice& device;
+    const bool mirrored;
     IRenderTarget* target;
     int x = 0, y = 0, w = 0, h = 0;
     Matrix4x4 view, projection;
@@ -43,6 +45,75 @@
 // Zero maps to zero, so a camera-space plane component of exactly 0 adds no corner offset to q
 // below.
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// What a reflection leaves out of the sub-pass. At the end of the scope the sub-pass draws every
+// object again, unmirrored.
+struct ReflectionFilter {
+    ReflectionFilter(RenderPass& pass, Shape* mirror, uint32_t objectMask) : sub(pass) {
+        sub.excludedShape = mirror;
+        sub.objectMask = objectMask;
+    }
+    ReflectionFilter(const ReflectionFilter&) = delete;
+    ~ReflectionFilter() {
+        sub.excludedShape = nullptr;
+        sub.objectMask = 0xFFFFFFFFu;
+        sub.context.mirrored = false;
+    }
+    RenderPass& sub;
+};
+
+// The frame settings of a depth-blend render; the earlier values return at the end of the scope.
+struct DepthBlendSettings {
+    DepthBlendSettings(RenderSettings& s, const MaterialDesc& desc)
+        : settings(s), mapRendering(s.depthBlendMapRendering), fullDetail(s.fullDetailPass) {
+        std::copy(s.backgroundColor, s.backgroundColor + 4, background);
+        std::copy(s.depthBlendInfo, s.depthBlendInfo + 4, info);
+        std::copy(kBlack, kBlack + 4, s.backgroundColor);
+        s.depthBlendMapRendering = true;
+        s.fullDetailPass = true;
+        // Info holds the camera height, then the reciprocal of each blend distance: 2 gives 0.5,
+        // and a zero distance gets 1e6 instead of infinity.
+        s.depthBlendInfo[0] = kDepthBlendCameraHeight;
+        for (int i = 0; i < 3; ++i)
+            s.depthBlendInfo[i + 1] = desc.blendDistances[i] != 0.0f ? 1.0f / desc.blendDistances[i] : 1.0e6f;
+    }
+    DepthBlendSettings(const DepthBlendSettings&) = delete;
+    ~DepthBlendSettings() {
+        std::copy(background, background + 4, settings.backgroundColor);
+        std::copy(info, info + 4, settings.depthBlendInfo);
+        settings.depthBlendMapRendering = mapRendering;
+        settings.fullDetailPass = fullDetail;
+    }
+    RenderSettings& settings;
+    const bool mapRendering, fullDetail;
+    float background[4], info[4];
+};
+
+// A shape moved against its up axis; its own local matrix comes back exactly at the end of the
+// scope. A singular world matrix leaves the shape where it is.
+struct LoweredShape {
+    LoweredShape(ShapeRenderData& d, float lowering) : data(d), local(d.shape->getLocalMatrix()) {
+        const Matrix4x4 world = d.shape->getWorldMatrix();
+        Matrix4x4 inverseWorld, shift;
+        moved = inverseAffine(world, &inverseWorld);
+        if (!moved) return;
+        setRow(shift, 3, -normalize(row(world, 1)) * lowering);
+        // With world = local × parent, this local makes the new world equal world × shift. That is
+        // a world-space move of `lowering` against the shape's up axis, with the parent unchanged.
+        d.shape->setLocalMatrix(world * shift * inverseWorld * local, 0);
+    }
+    LoweredShape(const LoweredShape&) = delete;
+    ~LoweredShape() {
+        if (moved) data.shape->setLocalMatrix(local, 0);
+        // The sub-pass stored the lowered matrix for the shape.
+        data.world = data.shape->getWorldMatrix();
+    }
+    ShapeRenderData& data;
+    const Matrix4x4 local;
+    bool moved = false;
+};
 
 } // namespace
 
@@ -209,8 +280,7 @@
 }
 
 void RenderPass::renderTextureMaps() {
-    RenderPass* sub = texturePass_.get();
-    if (!sub) return;
+    if (!texturePass_) return;
     for (auto& [data, index] : textured_) {
         const std::vector<Material*>& materials = data->shape->materials();
         // Each entry pairs a shape's render data with an index into its material list; an
@@ -225,10 +295,7 @@
             }))
             texture = createTextureMap(*data, material, false);
         if (!texture || texture->getType() != TEXTURE_2D) continue;  // cube reflections are not drawn
-        // The shape is left out of its own reflection, then put back before the next entry.
-        sub->excludedShape = data->shape;
         renderReflection(*data, material, *texture);
-        sub->excludedShape = nullptr;
     }
 }
 
@@ -245,20 +312,14 @@
         return false;
     }
     // Saved before binding the target, since binding changes the target and viewport.
-    SavedTarget saved(*device);
+    const SavedTarget saved(*device, context.mirrored);
     IRenderTexture* target = bindTextureTarget(texture);
-    if (!target) {
-        saved.restore(context.mirrored);
-        return false;
-    }
+    if (!target) return false;
+    // The shape is left out of its own reflection; the material's mask limits which other objects
+    // appear in it.
+    const ReflectionFilter filter(sub, data.shape, material.description().reflectionObjectMask);
     aimTexturePass(target, texture, world, projection, true);
-    // The material's mask limits which objects appear in the reflection. All bits are restored
-    // afterwards so later uses of the sub-pass see everything.
-    sub.objectMask = material.description().reflectionObjectMask;
     sub.render(root_);
-    sub.objectMask = 0xFFFFFFFFu;
-    sub.context.mirrored = false;
-    saved.restore(context.mirrored);
     ++settings.stats.reflectionRenders;
     return true;
 }
@@ -282,65 +343,29 @@
     IRenderDevice* device = settings.device;
     Shape& shape = *data.shape;
     const MaterialDesc& desc = material.description();
-    SavedTarget saved(*device);
+    const SavedTarget saved(*device, context.mirrored);
     IRenderTexture* target = bindTextureTarget(texture);
-    if (!target) {
-        saved.restore(context.mirrored);
-        return false;
-    }
-    static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!target) return false;
     Matrix4x4 cameraWorld, projection;
     const Matrix4x4 shapeWorld = shape.getWorldMatrix();
     if (!depthBlendCamera(shapeWorld, shape.getWorldBounds(BOUNDS_GEOMETRY).radius, &cameraWorld, &projection)) {
         // Nothing to look at: the map stays black (nothing blends) rather than undefined.
         device->clear(CLEAR_COLOR | CLEAR_DEPTH, kBlack, 1.0f, 0);
-        saved.restore(context.mirrored);
         logWrite("Warning: shape '" + shape.name() + "' has no extent; its depth-blend map stays empty\n");
         ++settings.stats.skippedTextureMaps;
         return false;
     }
 
     // Lower the shape by its deepest blend distance, so that where nothing lies above it the map
-    // reads as fully deep; its own local matrix comes back exactly afterwards.
-    const float lowering = std::max({desc.blendDistances[0], desc.blendDistances[1], desc.blendDistances[2]});
-    const Matrix4x4 savedLocal = shape.getLocalMatrix();
-    Matrix4x4 inverseWorld;
-    // A singular world matrix leaves the shape where it is.
-    const bool movable = inverseAffine(shapeWorld, &inverseWorld);
-    if (movable) {
-        Matrix4x4 shift;
-        setRow(shift, 3, -normalize(row(shapeWorld, 1)) * lowering);
-        // With world = local × parent, this local makes the new world equal world × shift. That is
-        // a world-space move of `lowering` against the shape's up axis, with the parent unchanged.
-        shape.setLocalMatrix(shapeWorld * shift * inverseWorld * savedLocal, 0);
-    }
-
-    const float savedBackground[4] = {settings.backgroundColor[0], settings.backgroundColor[1],
-                                      settings.backgroundColor[2], settings.backgroundColor[3]};
-    float savedInfo[4];
-    std::copy(settings.depthBlendInfo, settings.depthBlendInfo + 4, savedInfo);
-    std::copy(kBlack, kBlack + 4, settings.backgroundColor);
-    settings.depthBlendMapRendering = true;
-    settings.fullDetailPass = true;
-    // These are temporary settings for the sub-pass, each put back after the render. Info holds
-    // the camera height, then the reciprocal of each blend distance: 2 gives 0.5, and a zero
-    // distance gets 1e6 instead of infinity.
-    settings.depthBlendInfo[0] = kDepthBlendCameraHeight;
-    for (int i = 0; i < 3; ++i)
-        settings.depthBlendInfo[i + 1] = desc.blendDistances[i] != 0.0f ? 1.0f / desc.blendDistances[i] : 1.0e6f;
+    // reads as fully deep.
+    const LoweredShape lowered(
+        data, std::max({desc.blendDistances[0], desc.blendDistances[1], desc.blendDistances[2]}));
+    const DepthBlendSettings mapSettings(settings, desc);
 
     aimTexturePass(target, texture, cameraWorld, projection, false);
     // The whole scene around the shape: the ground near it is what the map measures.
     texturePass_->render(root_);
 
-    std::copy(savedBackground, savedBackground + 4, settings.backgroundColor);
-    std::copy(savedInfo, savedInfo + 4, settings.depthBlendInfo);
-    settings.depthBlendMapRendering = false;
-    settings.fullDetailPass = false;
-    if (movable) shape.setLocalMatrix(savedLocal, 0);
-    // The sub-pass stored the lowered matrix for the shape.
-    data.world = shape.getWorldMatrix();
-    saved.restore(context.mirrored);
     ++settings.stats.depthBlendRenders;
     return true;
 }
